Replacement or additional game data can be tried out today only by copying it into the writable directory, where it mixes with the player's own files, or into the installation. I want a read-only open to search further directories as well. They should come from an optional environment variable, `VORNAPP_EXTRAPATH`, holding a colon-separated list tried in order. The writable directory keeps priority over them, and they take priority over the installation directory and the data archive. A directory may be listed with or without its final slash. With the variable unset, lookups must behave as they do now.

A read-only open has a fixed lookup order. It tries the writable directory named by `kSaveVar`, then the installation directory named by `kInstallVar`, and then the data archive with the unresolved name. Each variable supplies one prefix, so there is no place to put a separate set of files. Someone who wants to try a replaced image has to drop it among the saves or alter the installation.

The new step belongs between the writable directory and the installation directory. The writable directory has to stay first, because the settings and profile code writes its files there and has to read back what it wrote. If a listed directory came earlier, a stale settings file in it would hide the saved one. Putting the step after the installation directory would let the listed files cover archive entries but not loose installed files, which removes much of the use of an override.

I prefer a new variable over giving `VORNAPPPATH` list syntax. An installation path that contains a colon is one directory today, and splitting it would break that setup. A separate optional variable leaves the meaning of both existing ones alone.

The present path building cannot be used directly for a list. `FullPath` takes the name of a variable and reads its whole value as the prefix, while a list element is a stretch of characters inside a longer string with no terminator of its own. Copying each element into a temporary buffer would work, but it adds a second length limit to get right. I would rather move the joining, the length check and the backslash conversion into `JoinPath`, which takes the prefix together with its length. `FullPath` then only chooses the prefix and hands it on.

The two existing variables also have a rule that does not suit a list: their value is pasted before the name, so it must end in `/`. A list typed by hand easily misses a final slash, and `/mods/a` would silently turn into `/mods/aui/x.iff`. `JoinPath` therefore takes a separator string. `FullPath` passes an empty one, so its results stay byte for byte the same, and `OpenExtra` passes `/` when the element lacks it.

Take `VORNAPP_SAVEPATH` as `/save/`, `VORNAPP_EXTRAPATH` as `/mods/a:/mods/b/`, and the name `ui\x.iff`. Under the present lines the open tries `/save/ui/x.iff`, then the same name under the installation directory, then the archive. Under the new lines, a miss in `/save/` is followed by `/mods/a/ui/x.iff` and `/mods/b/ui/x.iff`, and the installation directory is tried only if both fail. The first element gets a slash and the second does not get a doubled one.

The size check has to count the separator. For that name, `/mods/a` gives 7 + 1 + 8 characters plus the terminator, 17 bytes in all. The buffer in `OpenExtra` has `PFile::kOpenPathMax` bytes, which is 512, so an element of 502 characters without a final slash still fits exactly, and one of 503 is refused. A refused element is logged and the loop goes on to the next, which matches the existing rule that a path too long for one directory can still succeed under another.

The log text needs care because the prefix may now be followed by the rest of the list. Printing it with a plain `%s` would show every later directory too. A precision of `int(lp)` limits the output to the element in question, and for `FullPath` the precision is the full length of the prefix, so its message reads as before.

Some inputs should not reach the loop body at all. A name starting with `/` is used as it is, so no directory applies to it and `OpenExtra` returns -1 at once. Empty elements, as in `/mods/a::/mods/b`, are skipped. Shell search paths often treat an empty element as the working directory, but a stray colon should not make the game pick up files from wherever it was started. An unset variable and an empty value both give -1, and the lookup continues with the installation directory as it does now.

Opens that write, truncate or create return before the read-only part is reached, so nothing is ever written into a listed directory. The listed directories receive the same `flags` as the other two steps, including `O_CLOEXEC`. The archive class opens its own file through `PFile` with `kRead`, so a relatively named archive can come from a listed directory as well. I consider that consistent, since it is just another read-only file.

Besides the code, the opening comment of the file should name the new variable, and the remark about values ending in `/` must say that it concerns the first two variables. The class comment in the header gives the lookup order without the new step. It remains accurate while the variable is unset, but it deserves a follow-up sentence of its own.

Tests should put different contents under the same name in the writable directory, two listed directories and the installation directory, then delete the copies one at a time and check which contents are read. Further cases are a list with and without final slashes, a doubled colon, an overlong element followed by a good one, and a writing open that leaves the listed directories untouched. Direct checks of `FullPath` at the size limit, with a 14-byte buffer for `/save/` and `a\b.dat` and then a 13-byte one, would confirm that moving the joining code changed nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Resolves names to full paths under directories named by environment variables, and reads and
  * writes files through POSIX descriptors, falling back to a stream from the open data archive.
+ * Read-only opens also search the directories listed in the optional VORNAPP_EXTRAPATH.
  * Open fills m_fd or m_inner, never both, and refuses while either is set, so Close must run
  * before reopening. Every stream method forwards to m_inner when it is set and otherwise works on
  * the descriptor. The static directory and file operations resolve names under the writable
@@ -21,9 +22,37 @@
 #include "engine/runtime/pvfs.h"
 
 namespace {
-// The variable's value is pasted before the name with no separator added, so it must end in '/'.
+// The value of the first two is pasted before the name with no separator added, so it must end
+// in '/'.
 constexpr char kSaveVar[] = "VORNAPP_SAVEPATH";
 constexpr char kInstallVar[] = "VORNAPPPATH";
+// Optional list of directories separated by ':', each with or without a final '/'.
+constexpr char kExtraVar[] = "VORNAPP_EXTRAPATH";
+
+// Writes the first lp characters of prefix, then sep, then name into out; 0, or -1 (logged) when
+// they do not fit. The prefix need not end at lp, so it can be one element of a longer list.
+int JoinPath(char* out, int outSize, char const* prefix, size_t lp, char const* sep, char const* name,
+             bool slashes)
+{
+    size_t ls = std::strlen(sep);
+    size_t ln = std::strlen(name);
+    // The terminator counts, so a result of exactly outSize - 1 characters still fits.
+    if (lp + ls + ln + 1 > size_t(outSize)) {
+        _PDebug("PFile: path too long: %.*s%s%s\n", int(lp), prefix, sep, name);
+        // A failed call leaves an empty string rather than a partial path.
+        out[0] = 0;
+        return -1;
+    }
+    std::memcpy(out, prefix, lp);
+    std::memcpy(out + lp, sep, ls);
+    std::memcpy(out + lp + ls, name, ln + 1);
+    if (slashes) {
+        for (char* p = out + lp + ls; *p; p++)
+            if (*p == '\\')
+                *p = '/';
+    }
+    return 0;
+}
 }
 
 // A name starting with '/' and an unset variable both leave the prefix empty. Example: prefix
@@ -42,23 +71,7 @@
         if (env)
             prefix = env;
     }
-    size_t lp = std::strlen(prefix);
-    size_t ln = std::strlen(name);
-    // The terminator counts, so a result of exactly outSize - 1 characters still fits.
-    if (lp + ln + 1 > size_t(outSize)) {
-        _PDebug("PFile: path too long: %s%s\n", prefix, name);
-        // A failed call leaves an empty string rather than a partial path.
-        out[0] = 0;
-        return -1;
-    }
-    std::memcpy(out, prefix, lp);
-    std::memcpy(out + lp, name, ln + 1);
-    if (slashes) {
-        for (char* p = out + lp; *p; p++)
-            if (*p == '\\')
-                *p = '/';
-    }
-    return 0;
+    return JoinPath(out, outSize, prefix, std::strlen(prefix), "", name, slashes);
 }
 
 PFile::PFile() : m_fd(-1), m_inner(nullptr) {}
@@ -69,6 +82,35 @@
 }
 
 PFile::~PFile() { Close(); }
+
+namespace {
+// Tries name under each directory of kExtraVar in order; the first descriptor that opens, or -1.
+// Example: "/mods/a:/mods/b/" and name "x.iff" try "/mods/a/x.iff", then "/mods/b/x.iff".
+int OpenExtra(char const* name, int flags)
+{
+    char const* list = std::getenv(kExtraVar);
+    // A name starting with '/' is used as it is, so no directory applies to it.
+    if (!list || name[0] == '/')
+        return -1;
+    char full[PFile::kOpenPathMax];
+    while (*list) {
+        size_t len = std::strcspn(list, ":");
+        // An empty element is skipped; it does not stand for the working directory.
+        if (len > 0) {
+            char const* sep = list[len - 1] == '/' ? "" : "/";
+            if (JoinPath(full, sizeof full, list, len, sep, name, true) == 0) {
+                int fd = ::open(full, flags);
+                if (fd >= 0)
+                    return fd;
+            }
+        }
+        list += len;
+        if (*list == ':')
+            list++;
+    }
+    return -1;
+}
+}
 
 int PFile::Open(char const* path, int mode)
 {
@@ -109,10 +151,13 @@
         return 0;
     }
 
-    // Read-only: the writable directory, then the installation directory, then the archive with
-    // the unresolved name; a path too long for one directory can still succeed under the other.
+    // Read-only: the writable directory, then the extra directories, then the installation
+    // directory, then the archive with the unresolved name; a path too long for one directory can
+    // still succeed under another.
     if (pathOk == 0)
         m_fd = ::open(full, flags);
+    if (m_fd < 0)
+        m_fd = OpenExtra(path, flags);
     if (m_fd < 0 && FullPath(full, sizeof full, path, kInstallVar, true) == 0)
         m_fd = ::open(full, flags);
     if (m_fd < 0) {
